When a check of the written multiplayer script or of the error report fails, the output says little more than that a condition was false. Someone then has to dump the script or the report to find the difference. A failed run of lines should say where the closest match breaks off, and a failed report check should show the message boxes' text. What passes today must still pass.

`HasRun` answers with a plain `bool` from `std::search`. That is enough to decide pass or fail, but it throws away everything the search learns about near misses. The script is full of repeated headings and blank lines, so a wrong line in the middle of a run leaves the reader with a false value and a whole script to compare by eye. The last test has the same weakness: `contains` on the report gives only true or false, and the size check on `prompts.messages()` gives a count without saying what the boxes said.

For `HasRun` I return `::testing::AssertionResult`, which googletest already accepts inside `EXPECT_TRUE`, so the function's use in an expectation stays the same. I could keep `std::search` and scan again only on failure, but one loop answers both questions. For each start in `lines` it counts how many leading lines of `part` match, and it keeps the longest count. If that count reaches `part.size()`, the run is there, which is the same condition `std::search` tests. The longest beginning is the useful one to report because a run may open with a blank line or `!ENDIF`, and such lines match in many places.

Take `lines` as "a", "", "b", "c" and `part` as "", "b", "d". Today the result is just false. With the loop, the best start is the second line with two lines matched, so the failure says that 2 of 3 lines match from line 2 of the script, then expected "d", found "c". If `part` is "x", "b", today's answer is again false, and the new one says that no line is "x", the first of the run. I print the lines through `::testing::PrintToString`, because tabs and trailing spaces matter here and are easy to miss in raw text.

Two edges need care. The script can end while a run is still matching, so the found line may not exist; the message then names the end of the script instead of indexing past `lines`. An empty `part` has no line to quote, but zero matched lines equal its size, so it succeeds before anything is indexed. On equal counts the first start wins, which keeps the message deterministic.

In the report test I keep the expected text as one piece, because splitting it into three `contains` calls would no longer pin the order and adjacency of the lines. Instead the whole report follows the failure in escaped form, so a missing CR is visible as well. `messages()` returns a `QStringList`, so the size check can join the texts of the boxes when there is more than one. None of this alters what is expected of the writer; the existing expectations still pin that down, and the new text appears only when one of them fails.

@@ -180,11 +180,29 @@
   EXPECT_EQ(ScriptLines(WriteText()), expected);
 }
 
-// Whether `part` stands in `lines` as consecutive lines.
-bool HasRun(const Lines& lines, const Lines& part) {
-  // std::search returns the end iterator only when no run of consecutive lines matches; an empty
-  // part matches at the start.
-  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+// Whether `part` stands in `lines` as consecutive lines. A failure tells where the closest match
+// breaks off, so that the script need not be searched by eye.
+::testing::AssertionResult HasRun(const Lines& lines, const Lines& part) {
+  // The place in `lines` where the most leading lines of `part` match, the first of several.
+  std::size_t start = 0, matched = 0;
+  for (std::size_t i = 0; i < lines.size() && matched < part.size(); ++i) {
+    std::size_t n = 0;
+    while (n < part.size() && i + n < lines.size() && lines[i + n] == part[n]) ++n;
+    if (n > matched) start = i, matched = n;
+  }
+  // An empty part always matches.
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  // PrintToString quotes and escapes, which shows tabs and trailing spaces.
+  const std::string wanted = ::testing::PrintToString(part[matched]);
+  if (matched == 0) {
+    return ::testing::AssertionFailure() << "no line is " << wanted << ", the first of the run";
+  }
+  const std::size_t next = start + matched;
+  const std::string found =
+      next < lines.size() ? ::testing::PrintToString(lines[next]) : "the end of the script";
+  return ::testing::AssertionFailure()
+         << matched << " of " << part.size() << " lines match from line " << start + 1
+         << " of the script, then expected " << wanted << ", found " << found;
 }
 
 TEST_F(MultiplayerScript, EachLevelWritesItsOwnListsAtItsOwnDepth) {
@@ -311,11 +329,14 @@
   // generation fails.
   EXPECT_EQ(MissionData->SaveMission(QString(), false, true, &written), QString());
   EXPECT_FALSE(written);
-  ASSERT_EQ(prompts.messages().size(), 1);
+  ASSERT_EQ(prompts.messages().size(), 1)
+      << "boxes shown:\n" << prompts.messages().join(QStringLiteral("\n")).toStdString();
+  const QString report = prompts.messages()[0];
   // The report numbers team 0 as Player 1 and names "!IF" as the last command started.
-  EXPECT_TRUE(prompts.messages()[0].contains("Type: Access Violation\r\n"
-                                             "Section: 05: Player 1 Common Code\r\n"
-                                             "Last command proccessed: !IF\r\n"));
+  EXPECT_TRUE(report.contains("Type: Access Violation\r\n"
+                              "Section: 05: Player 1 Common Code\r\n"
+                              "Last command proccessed: !IF\r\n"))
+      << "report: " << ::testing::PrintToString(report.toStdString());
 }
 
 }  // namespace
